The guided-missile tests check too few values, so some faults would pass unnoticed. A point-blank arrival that still moves the missile forward could slip through, as could a phase change that comes too early or one program scoring double while the other scores nothing. The full slot table is not checked for distinct slots, and no test covers the reuse of a slot. Please extend the cases to cover homing from headings all round and over a whole flight, slot reuse, exact phase frames, screen-quarter edges, the lift ramp, per-missile scoring and argument limits. Existing checks must stay at least as strict.

These tests mostly compare single examples with single results. That documents the code well, but it leaves gaps between the examples. The missile code is mostly ranges, limits and frame counts, where the usual mistake is being off by one or wrong in one direction. I want the cases to cover those ranges while every result that is pinned today stays pinned.

The clearest gap is the point-blank homing check. The target is at x 0.5, the radius is 1 and the missile faces heading 0. After the step, only `p.pos.x` and `p.rot.y` are compared with 0. Heading 0 points along z, so a step that wrongly moved straight ahead at the speed for 30 would leave both values at 0 and put `p.pos.z` at about 0.278. The present checks pass in that case. A comparison of `p.pos.z` with 0 makes it fail.

For the turn itself, I want headings all round the circle with targets on both sides. I take twelve headings in steps of 30 degrees and offsets of 4, 20 and 170 degrees to either side, with a limit of 6. From heading 0 with an offset of -170, the expected turn is -6. With an offset of 4, it is 4 exactly, because the offset lies within the limit. I compare the signed short-way difference instead of the raw angle, since only the turn matters here and -6 and 354 are the same heading.

One step says little about a flight, so a second homing case flies from the origin to a target at (20, 5, 30). On each step it checks that the distance covered equals `h.speed` and that neither the pitch nor the yaw turns by more than 4 degrees, with a small tolerance. The target is about 36.4 units away, so with a radius of 1 and 0.27778 per step the flight needs at least 127 steps. An upper bound of 200 catches a missile that circles its target, and the final distance must be within the radius.

I considered predicting the exact step count and the final position. That would tie the test to the order in which the step turns and moves, which is an implementation detail. The speed, the limit and the arrival are the promises that a caller depends on, so I check those.

The slot test fills the table by requiring sixteen non-null spawns. It never asks whether the sixteen missiles hold sixteen different slots. Two objects sharing one slot would steer each other, and nothing in those lines looks for that directly. Marking each `d->type` as taken closes the gap. At the same point the table is full, so `missile_slot_alloc()` must return null, and `missile_slot_get` must return null for -1 and for 16, as its header states.

Reuse needs a case of its own. With all sixteen slots in use, I end one flight by changing the path id of the camera's area, which already ends a program A missile elsewhere in these tests. The count must drop to 15, and the next spawn must get that same slot, because it is the only free one. I make the next missile a program C one with variant 2 and lane 6, so that stale fields from the program A flight would show. After that the table is full again and a further spawn is refused.

For that case I considered `missile_slot_free` called by hand. That would bypass the update and the release of the display object, which are the parts most likely to go wrong in play. Ending a real flight exercises the whole path. The pointer to the slot is taken before the flight ends, since the object must not be touched once its final update has run.

The phase table has rows at frames 16 and 45, so a change to phase 2 anywhere between those frames is not caught by the phase column. If the change came at frame 44, the rows at 16 and 45 would still read 1 and 2. A row at 44 that expects phase 1 with two offsets, and one at 74 that expects phase 2 with three, put a check directly before each change. The present offset counts support this: the third offset appears at 46, one frame after phase 2 starts, just as the second appears at 16, one frame after phase 1 starts.

Several places fly a missile for a number of frames with their own loop and counter. I want one helper that flies up to a given number of frames and returns how many of them the missile survived. It stops as soon as `fly()` returns false, so it never updates a freed object. In the lane test, a missile that never arrives still gives 50 and fails the `EXPECT_LT`, and one that arrives gives the same count as before. In the phase test, a flight that ends early still stops the test at once.

The screen-quarter check uses x 319, 320, 959 and 960, which leaves the boundary between players 1 and 2 untested, along with both ends of the display. Each quarter is 320 wide, so checking its first and last x for all four players covers 0, 319, 320, 639, 640, 959, 960 and 1279. The four values used today are among them, so no check is lost.

The lift fade is sampled at one point inside its ramp. With a lift of 1 the result should be the ramp itself, (d - 1) / 49, so I check it at each whole distance from 1 to 50. That covers both ends, where an exclusive comparison or a wrong divisor would show. I keep to a lift of 1 because the formula stated in the test is given for that value.

The scoring case reads the shooter's stage score only after both missiles are down and expects 200. If program A gave 200 and program C gave nothing, that check would still pass. Reading the score after each missile expects 100 and then 200, so the fault shows at the first reading. The header says that each writer adds to all three banks, so I compare all of them, and I check that player 0, who fired nothing, has no points. The missile count must also return to 0 after each hit.

The argument limits are checked with variant 9 at offset count 1 only. I extend that to variants 4 to 9 at counts 0 to 3, reseeding before each draw so that both calls see the same random numbers. Only x and z are compared, as today. The spawn checks show that values outside the limits are brought in, but not that valid values are left alone. Eight more program C missiles, one per lane and with variants from -1 to 3, cover that. Together with the three that are already flying they make eleven, which stays below the sixteen slots.

@@ -64,6 +64,15 @@
     dlist_free_object(d);
     return false;
   }
+  // Flies at most `count` frames and returns how many of them the missile survived. Fewer than
+  // `count` means that the flight is over and the object is freed.
+  static int fly_for(display_object *d, int count) {
+    int flown = 0;
+    while (flown < count && fly(d)) ++flown;
+    return flown;
+  }
+  // The turn from one heading to another the short way, in degrees: 350 to 10 is 20.
+  static float turn_between(float from, float to) { return std::remainder(to - from, 360.0f); }
 };
 
 TEST_F(missiles, homing_turns_by_at_most_the_limit_the_short_way) {
@@ -98,16 +107,70 @@
   homing_init(&h, &near, 30, 5);
   EXPECT_EQ(homing_step(&p, &h, 1.0f), 1);
   EXPECT_EQ(p.pos.x, 0);
+  EXPECT_EQ(p.pos.z, 0);  // heading 0 points along z, so a wrong move straight ahead shows here
   EXPECT_EQ(p.rot.y, 0);
+}
+
+TEST_F(missiles, homing_turns_the_short_way_from_headings_all_round) {
+  const float offsets[] = {-170, -20, -4, 4, 20, 170};
+  // A limit of 6 degrees passes an offset of 4 whole and cuts the larger ones to 6.
+  for (int from = 0; from < 360; from += 30)
+    for (float offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " by " << offset);
+      const float start = static_cast<float>(from);
+      const float yaw = (start + offset) * 0.0174533f;
+      const vec3 target{std::sin(yaw) * 100, 0, std::cos(yaw) * 100};
+      pose p{{0, 0, 0}, {0, start, 0}};
+      homing_target h;
+      homing_init(&h, &target, 30, 6);
+      EXPECT_EQ(homing_step(&h, &p, 1.0f), 0);
+      const float want = offset > 6.0f ? 6.0f : offset < -6.0f ? -6.0f : offset;
+      EXPECT_NEAR(turn_between(start, p.rot.y), want, 0.02f);
+      EXPECT_NEAR(turn_between(0, p.rot.x), 0.0f, 0.02f);  // the target is level
+    }
+}
+
+TEST_F(missiles, homing_keeps_its_speed_and_turn_limit_until_it_arrives) {
+  const vec3 target{20, 5, 30};
+  pose p{{0, 0, 0}, {0, 0, 0}};
+  homing_target h;
+  homing_init(&h, &target, 30, 4);
+  pose before = p;
+  int steps = 0;
+  while (steps < 200 && homing_step(&h, &p, 1.0f) == 0) {
+    const float x = p.pos.x - before.pos.x, y = p.pos.y - before.pos.y, z = p.pos.z - before.pos.z;
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), h.speed, 1e-3f) << steps;
+    EXPECT_LE(std::fabs(turn_between(before.rot.x, p.rot.x)), 4.02f) << steps;
+    EXPECT_LE(std::fabs(turn_between(before.rot.y, p.rot.y)), 4.02f) << steps;
+    before = p;
+    ++steps;
+  }
+  // The target is 36.4 away, so at 0.27778 per step it takes at least 127 steps to come within 1
+  // of it. The bound of 200 stops a missile that circles the target.
+  EXPECT_GE(steps, 127);
+  EXPECT_LT(steps, 200);
+  const float x = p.pos.x - target.x, y = p.pos.y - target.y, z = p.pos.z - target.z;
+  EXPECT_LE(std::sqrt(x * x + y * y + z * z), 1.001f);
 }
 
 TEST_F(missiles, the_seventeenth_missile_is_dropped_and_slots_free_at_the_end) {
   const pose p{{0, 0, -50}, {0, 180, 0}};
   const int free_before = dlist_free_object_count();
-  for (int i = 0; i < 16; ++i) ASSERT_NE(missile_spawn_a(&p, 0, i % 8), nullptr);
+  bool taken[missile_slot_count] = {};
+  for (int i = 0; i < 16; ++i) {
+    display_object *d = missile_spawn_a(&p, 0, i % 8);
+    ASSERT_NE(d, nullptr) << i;
+    // The type field must name a slot that no earlier missile holds.
+    ASSERT_NE(slot_of(d), nullptr) << i;
+    EXPECT_FALSE(taken[d->type]) << i;
+    taken[d->type] = true;
+  }
   EXPECT_EQ(missile_count(), 16);
   EXPECT_EQ(missile_spawn_a(&p, 0, 0), nullptr);
   EXPECT_EQ(missile_spawn_c(nullptr, &p, 0, 0), nullptr);
+  EXPECT_EQ(missile_slot_alloc(), nullptr);
+  EXPECT_EQ(missile_slot_get(-1), nullptr);
+  EXPECT_EQ(missile_slot_get(missile_slot_count), nullptr);
   // The two refused spawns must not have taken a display object, so exactly 16 are missing.
   EXPECT_EQ(dlist_free_object_count(), free_before - 16);
   // The missiles and their objects are checked as gone after a dlist_update has followed the stop.
@@ -120,6 +183,31 @@
   EXPECT_EQ(missile_stop_flag(), 0);
 }
 
+TEST_F(missiles, the_slot_of_an_ended_missile_goes_to_the_next_one) {
+  const pose p{{0, 0, -80}, {0, 180, 0}};
+  display_object *flying[missile_slot_count];
+  for (int i = 0; i < missile_slot_count; ++i) {
+    flying[i] = missile_spawn_a(&p, 0, i % 8);
+    ASSERT_NE(flying[i], nullptr) << i;
+  }
+  // One missile from the middle ends because the camera takes another path; the rest are not
+  // updated and keep their slots.
+  const missile_slot *slot = slot_of(flying[5]);
+  ASSERT_TRUE(fly(flying[5]));
+  actor_area()->path_id = 3;
+  ASSERT_FALSE(fly(flying[5]));
+  EXPECT_EQ(missile_count(), 15);
+  // The only free slot is the one just released, and the new missile's own values fill it.
+  display_object *next = missile_spawn_c(nullptr, &p, 2, 6);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(slot_of(next), slot);
+  EXPECT_EQ(slot->program, 'C');
+  EXPECT_EQ(slot->variant, 2);
+  EXPECT_EQ(slot->lane, 6);
+  EXPECT_EQ(missile_count(), 16);
+  EXPECT_EQ(missile_spawn_a(&p, 0, 0), nullptr);
+}
+
 TEST_F(missiles, program_a_ends_when_the_camera_changes_area) {
   const pose p{{0, 0, -80}, {0, 180, 0}};
   display_object *d = missile_spawn_a(&p, 0, 0);
@@ -136,13 +224,13 @@
   const int first = s->offset_count;
   struct seen {
     int frame, phase, offsets;
-  } want[] = {{1, 0, 1}, {14, 0, 1}, {15, 1, 1}, {16, 1, 2}, {45, 2, 2}, {46, 2, 3}, {75, 3, 3}, {120, 3, 3}};
+  } want[] = {{1, 0, 1},  {14, 0, 1}, {15, 1, 1}, {16, 1, 2}, {44, 1, 2},
+              {45, 2, 2}, {46, 2, 3}, {74, 2, 3}, {75, 3, 3}, {120, 3, 3}};
+  // Frames 14, 44 and 74 are the last ones before a change of phase.
   int frame = 0;
   for (const seen &w : want) {
-    while (frame < w.frame) {
-      ASSERT_TRUE(fly(d)) << frame;
-      ++frame;
-    }
+    ASSERT_EQ(fly_for(d, w.frame - frame), w.frame - frame) << w.frame;
+    frame = w.frame;
     EXPECT_EQ(s->phase, w.phase) << w.frame;
     EXPECT_EQ(s->offset_count - first, w.offsets) << w.frame;
   }
@@ -150,10 +238,7 @@
   // Phase 3 aims at the lane beside the camera; phase 2 had put y at -1 and halved x and z.
   EXPECT_FLOAT_EQ(s->aim_offset.x, 0.2f);
   EXPECT_FLOAT_EQ(s->aim_offset.z, -1.0f);
-  while (frame < 300) {
-    ASSERT_TRUE(fly(d)) << frame;
-    ++frame;
-  }
+  ASSERT_EQ(fly_for(d, 300 - frame), 300 - frame);
   EXPECT_FALSE(fly(d));  // age 301
   EXPECT_EQ(missile_count(), 0);
 }
@@ -176,10 +261,11 @@
 }
 
 TEST_F(missiles, a_missile_arriving_in_phase_3_hits_the_player_of_its_screen_quarter) {
-  EXPECT_EQ(missile_quarter_player(319), 0);
-  EXPECT_EQ(missile_quarter_player(320), 1);
-  EXPECT_EQ(missile_quarter_player(959), 2);
-  EXPECT_EQ(missile_quarter_player(960), 3);
+  // The first and the last x of each quarter, from 0 to 1279.
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(missile_quarter_player(q * 320), q);
+    EXPECT_EQ(missile_quarter_player(q * 320 + 319), q);
+  }
   struct lane_case {
     int playing, lane, hit;  // hit -1: nobody
   } cases[] = {{1, 0, 0}, {0, 0, -1}, {2, 4, -1}};
@@ -193,10 +279,8 @@
     missile_slot *s = slot_of(d);
     // Phase 3 is forced because an arrival in an earlier phase hits nobody.
     s->phase = 3;
-    int frames = 0;
-    // When fly() returns false the loop ends before anything touches the freed object. The bound
-    // of 50 stops a missile that does not arrive.
-    while (fly(d) && ++frames < 50) {}
+    // The bound of 50 stops a missile that does not arrive.
+    const int frames = fly_for(d, 50);
     EXPECT_LT(frames, 50);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(player_hit(q), q == c.hit) << q;
     EXPECT_EQ(missile_count(), 0);
@@ -208,6 +292,11 @@
   // The lift fades in between distances 1 and 50: (25 - 1) / (50 - 1) = 24 / 49.
   EXPECT_NEAR(missile_lift_fade(1.0f, 25.0f), 24.0f / 49.0f, 1e-6f);
   EXPECT_FLOAT_EQ(missile_lift_fade(0.7f, 60.0f), 0.7f);
+  // With a lift of 1 the result is the ramp itself, from 0 at distance 1 to 1 at distance 50.
+  for (int d = 1; d <= 50; ++d) {
+    const float want = static_cast<float>(d - 1) / 49.0f;
+    EXPECT_NEAR(missile_lift_fade(1.0f, static_cast<float>(d)), want, 1e-5f) << d;
+  }
 }
 
 TEST_F(missiles, a_missile_shot_down_gives_100_points_to_the_shooter) {
@@ -225,8 +314,16 @@
     d->hit.hit_prev = 1;
     d->hit.record.shooter = 1;
     EXPECT_FALSE(fly(d));
-  }
-  EXPECT_EQ(stats_get_record(1)->bank[kBankStage][kStatScore], 200u);
+    // Read after each missile, so that one program cannot make up for the other.
+    const uint32_t want = program == 0 ? 100u : 200u;
+    EXPECT_EQ(stats_get_record(1)->bank[kBankStage][kStatScore], want) << program;
+    EXPECT_EQ(missile_count(), 0) << program;
+  }
+  // The points go to all three banks of the shooter and to nobody else.
+  for (int bank = 0; bank < kStatBanks; ++bank) {
+    EXPECT_EQ(stats_get_record(1)->bank[bank][kStatScore], 200u) << bank;
+    EXPECT_EQ(stats_get_record(0)->bank[bank][kStatScore], 0u) << bank;
+  }
   EXPECT_EQ(stage14_state_get()->shakes, 1);
 }
 
@@ -241,19 +338,31 @@
         EXPECT_TRUE(o.x >= -40 && o.x <= 40 && o.y >= -20 && o.y <= 25 && o.z >= -35 && o.z <= 10)
             << v << " " << n << " " << o.x << " " << o.y << " " << o.z;
       }
-  crt_srand(3);
-  vec3 a, b;
-  // With the same seed, variant 9 draws the same x and z as variant 3, the last one. The spawn
-  // limits its arguments too: variant 9 becomes 3, -4 becomes -1, and lane 12 becomes 7.
-  missile_table_offset(9, 1, &a);
-  crt_srand(3);
-  missile_table_offset(3, 1, &b);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.z, b.z);
+  // With the same seed, variants 4 to 9 draw the same x and z as variant 3, the last one.
+  for (int v = 4; v <= 9; ++v)
+    for (int n = 0; n < 4; ++n) {
+      vec3 a, b;
+      crt_srand(3);
+      missile_table_offset(v, n, &a);
+      crt_srand(3);
+      missile_table_offset(3, n, &b);
+      EXPECT_EQ(a.x, b.x) << v << " " << n;
+      EXPECT_EQ(a.z, b.z) << v << " " << n;
+    }
+  // The spawn limits its arguments too: variant 9 becomes 3, -4 becomes -1, and lane 12 becomes 7.
   const pose p{{0, 0, -80}, {0, 180, 0}};
   EXPECT_EQ(slot_of(missile_spawn_c(nullptr, &p, 9, 12))->variant, 3);
   EXPECT_EQ(slot_of(missile_spawn_c(nullptr, &p, -4, 12))->variant, -1);
   EXPECT_EQ(slot_of(missile_spawn_c(nullptr, &p, -4, 12))->lane, 7);
+  // Arguments within the limits are kept: each lane, with the variants -1 to 3 in turn. Together
+  // with the three missiles above these take 11 of the 16 slots.
+  for (int lane = 0; lane < 8; ++lane) {
+    const int variant = lane % 5 - 1;
+    display_object *d = missile_spawn_c(nullptr, &p, variant, lane);
+    ASSERT_NE(d, nullptr) << lane;
+    EXPECT_EQ(slot_of(d)->variant, variant) << lane;
+    EXPECT_EQ(slot_of(d)->lane, lane);
+  }
 }
 
 TEST_F(missiles, program_c_collides_with_the_scene_only_from_frame_11) {
